A second `set_up` on a `Message_decryptor` that already works can fail and still leave it working. If the new settings hold no key, or name a key file that is missing or cannot be opened, `set_up` returns false, yet the decryptor stays ready and keeps decrypting with the former key. An exception in the middle of `initialize` has the opposite effect: the decryptor looks ready but decrypts nothing. After either call the decryptor should hold a complete engine for the new key or none. Log texts, key precedence and return values stay as they are.

The problem lies in how `set_up` and `initialize` share the work. `set_up` looks for the key and calls `initialize` only once it has a text to pass. `initialize` is the only one of the two that touches `engine_` and `decrypted_`. So when `set_up` gives up before that call, whatever engine the decryptor held earlier simply stays in place.

`set_up` has two such exits. One is the branch where `is_regular_file` says no, which logs "%sCannot read private key from file '%s'." and returns false. The other is the end of the function, which logs "%sNo private key provided." and also returns false. It is reached when neither setting exists and when the file cannot be opened. In both cases the return value says the decryptor is not ready, while the decryptor itself says that it is.

Take a decryptor that was initialised with a good key, and call `set_up` with settings whose only entry is "private-key-path" with the value "/keys/missing.pem". At present the error is logged and the result is false, but `engine_` is still the old engine, so `decrypt` goes on returning messages opened with the old key. With the new code the same error is logged and the same false comes back, but `engine_` is null and `decrypt` returns an empty list.

Compare that with settings whose "private-key" is "not a key". There the text reaches `initialize`, the check with `is_rsa_private_key` fails, and the engine is reset. The decryptor is not ready and the result is false, both today and afterwards. An unusable key therefore already has the effect I want, and the failures that come before `initialize` should match it.

This matters because not every caller looks at the result. The data receiver's output pipe calls `set_up` as a plain statement and drops the return value, so the state of the decryptor is what counts later on. As far as I know a receiver sets its decryptor up once, so the stale engine probably does not show there now. The class still allows a second call, and that call should not leave a contradiction behind.

`initialize` has a weakness of its own. It stores the new engine in `engine_` first, and only then sets the settings, checks the key and connects the handler. If one of those steps throws, for example because memory runs out in `connect`, the member keeps an engine without a handler. It is not null, so the decryptor counts as ready, but nothing would ever be appended to `output_`.

The smallest remedy would be a reset in front of each early return in `set_up`. I do not like it, because each later exit would need the same care, and an exception thrown while the key file is being read would slip past all of them. Dropping the engine once, as the first thing `set_up` does, covers every way out of the function. The cost is that a failed second `set_up` loses a working engine, but that is what a failed `initialize` does already.

I also considered the opposite rule, keeping the old engine whenever the new key is no good. That would be friendlier to a running receiver, but it contradicts the existing comment that `decrypt` returns an empty list without an engine after a rejected key. It would also make the false from `set_up` mean something different from not ready. So I stay with the rule that `initialize` already follows.

With that settled, `set_up` is easier to read if finding the key is separate from using it. I move the search into a local function, `find_private_key`, which fills a string and says whether there is a key. `set_up` then drops the engine, searches, and calls `initialize` only when the search succeeds. The precedence does not change: a "private-key" text ends the search at once, even when it later proves unusable, and the path is not tried. The function takes a `std::string&`, so the `Wiped_text` that owns the key stays in `set_up` and lives until `initialize` has returned.

In `initialize` I first disconnect the handler and reset `engine_`, because this function can also be called directly, as the tests and the fuzz program do. The new engine is then a local variable. It gets its settings, passes the key check and has the handler connected before it moves into `engine_`. If any step throws, the local engine is destroyed and the member stays null. The explicit reset in the rejection branch becomes superfluous, since nothing has been stored by then. Moving the `unique_ptr` does not move the engine object, so the connection kept in `decrypted_` remains valid.

The messages and their order stay the same. The Info line about reading the file still comes before the content is read, and the rejection text still comes from `initialize`, so a bad key file gives the Info line followed by that error. A decryptor that has never held an engine sees no difference in results either, because dropping nothing is harmless. The comment at the top of the file describes how the two functions work together, so it has to state the new rule as well.

A test should initialise with a good key, check that the decryptor is ready, then call `set_up` with empty settings and again with a path to a missing file. Each time it should expect false, a decryptor that is not ready and an empty list for a message that decrypted before. A further case should call `set_up` with the good key after such a failure and expect messages again, which shows that the decryptor can be used once more. The exception path in `initialize` is hard to provoke without a failing allocator, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Turns encrypted envelopes into base-type messages with a private key taken from the settings.
- * `set_up` finds the key and passes it to `initialize`, which builds the engine and connects a
- * handler to its signal. `decrypt` gets its results through that handler: it empties the shared
- * output list, feeds the engine, and returns what the handler appended meanwhile.
+ * `set_up` drops the former engine, finds the key and passes it to `initialize`, which builds an
+ * engine, connects a handler to its signal and only then keeps it. So after either call, failed or
+ * not, the decryptor holds a complete engine for the new key or none. `decrypt` gets its results
+ * through that handler: it empties the shared output list, feeds the engine, and returns what the
+ * handler appended meanwhile.
  */
 #include "tavin/lyr/prs/message_decryptor.h"
 
@@ -44,11 +46,15 @@
 // complete type to delete it.
 Message_decryptor::~Message_decryptor() = default;
 
-bool Message_decryptor::set_up(const Settings& settings) {
+namespace {
+
+// Puts the private key that the settings give, as text or by the path of its file, into `key`;
+// whether there is one. Logs at Error why not. Whether the key is usable is not checked here.
+bool find_private_key(const Settings& settings, const std::string& log_prefix, std::string& key) {
     // A key given as text decides the result alone: if it is unusable, the path is not tried.
-    if (const auto key = find_string_setting(settings, class_name, "private-key")) {
-        const Wiped_text copy{*key};
-        return initialize(copy.text);
+    if (const auto text = find_string_setting(settings, class_name, "private-key")) {
+        key = *text;
+        return true;
     }
     if (const auto path = find_string_setting(settings, class_name, "private-key-path")) {
         boost::system::error_code error;
@@ -56,41 +62,56 @@
         // exception; a directory is turned down too.
         if (!boost::filesystem::is_regular_file(*path, error)) {
             log::Entry(log::Severity::Error)
-                .write(format(Text::format("%sCannot read private key from file '%s'."), log_prefix_, *path));
+                .write(format(Text::format("%sCannot read private key from file '%s'."), log_prefix, *path));
             return false;
         }
         // A file that fails to open falls through to the shared error at the end.
         std::ifstream file(*path, std::ios::binary);
         if (file) {
             log::Entry(log::Severity::Info)
-                .write(format(Text::format("%sRead private key from file '%s'."), log_prefix_, *path));
-            const Wiped_text key{{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}};
-            return initialize(key.text);
+                .write(format(Text::format("%sRead private key from file '%s'."), log_prefix, *path));
+            key = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            return true;
         }
     }
-    log_error(log_prefix_, "%sNo private key provided.");
+    log_error(log_prefix, "%sNo private key provided.");
     return false;
 }
 
+} // namespace
+
+bool Message_decryptor::set_up(const Settings& settings) {
+    // The former engine goes before the search for the key: however that search ends, nothing is
+    // decrypted with the former key any more.
+    decrypted_.disconnect();
+    engine_.reset();
+    Wiped_text key;
+    return find_private_key(settings, log_prefix_, key.text) && initialize(key.text);
+}
+
 bool Message_decryptor::initialize(const std::string& private_key) {
-    // Detaches the handler from the former engine before that engine is replaced.
+    // Detaches the handler from the former engine before that engine goes.
     decrypted_.disconnect();
-    engine_ = std::make_unique<ext::openssl::crypto::Envelope_decryptor>();
-    engine_->set_setting("algorithm", "evp");
-    engine_->set_setting("private-key", private_key);
+    engine_.reset();
+    // The new engine stays local until it is complete, so an exception on the way leaves the
+    // decryptor without an engine instead of with a half-made one.
+    auto engine = std::make_unique<ext::openssl::crypto::Envelope_decryptor>();
+    engine->set_setting("algorithm", "evp");
+    engine->set_setting("private-key", private_key);
     // The engine checks only that a key is there; a text that is no RSA
     // private key would fail every envelope later, silently.
-    if (!engine_->is_configured() || !ext::openssl::crypto::is_rsa_private_key(private_key)) {
+    if (!engine->is_configured() || !ext::openssl::crypto::is_rsa_private_key(private_key)) {
         // Without an engine `is_ready` is false and `decrypt` returns an empty list.
-        engine_.reset();
         log_error(log_prefix_, "%sCannot initialize message decriptor.");
         return false;
     }
     // A plaintext that is no base-type message yields nothing.
-    decrypted_ = engine_->decrypted.connect([this](const std::string& plaintext) {
+    decrypted_ = engine->decrypted.connect([this](const std::string& plaintext) {
         auto m = std::make_shared<pb::container::v1::BaseType>();
         if (m->ParseFromString(plaintext)) output_.push_back(std::make_shared<cmp::msg::Base_type_safe>(std::move(m)));
     });
+    // Complete: from here on `is_ready` is true.
+    engine_ = std::move(engine);
     return true;
 }
 
